Stripping tags from a text currently does the full styling work. It resolves colours and sizes against a made-up base size, builds styled spans, and then throws all of that away to keep the characters. Both parsing and stripping also slow down badly on text with many "<" characters, because each one triggers a new search for ">" that can run to the end of the text. Stripping should do no styling work, and the time for both should grow in step with the text length. Spans and stripped text must stay exactly as they are today, including refused tags, which remain as written.

The loop in `parse` does two jobs at once. It decides whether the characters at position `i` form a usable tag, and it changes the stacks and counters that hold the current style. The decision is only complete deep inside the switch, where `parseColor` or `parseSize` may still refuse a value, and the `applied` flag carries the result back out. Nothing else can ask which tags are real without running the whole styling loop.

`stripTags` shows the cost of that. To get the plain characters it calls `parse(text, 1.0f)`, lets it build a vector of `RichSpan`, and joins the `text` members. The base size of 1 has no meaning there, and its comment has to explain that it affects only sizes which are dropped. Going through `parse` does guarantee that both functions agree on what a tag is, and I want to keep that guarantee while dropping the detour.

The second weakness is the search. For every `<`, the loop calls `text.find('>', i + 1)` and then `text.find('<', i + 1)`, and only afterwards compares the two positions. If the text holds many `<` and no `>`, the first call runs to the end of the text each time. For `<<<<` the four searches for `>` look at 3, 2, 1 and 0 characters, which is 6 in total, and for n such characters the total is n(n-1)/2. A distant `>` has the same effect, because each earlier `<` walks all the way to it before the nearer `<` rules it out.

The two searches really ask one question: which bracket comes next? A single `find_first_of("<>", open + 1)` answers it. If the next bracket is `>`, the characters between form a tag body. If it is another `<`, the first one is plain text and the search moves on from the second. If there is no further bracket, no tag can follow. Each search stops at the nearest bracket, and the next one starts from there, so the total work stays proportional to the length.

I put this search in a helper, `findTag`, which returns the first usable tag at or after a given position, together with its `begin` and `end`. For that answer to be final, the value must be checked before the tag is returned. So `readTag` now reads the colour or the size itself and gives back `std::nullopt` when the value is bad. A tag that comes out of `findTag` can always be applied, and the `applied` flag has no purpose any more.

Sizes need some care, because a percentage depends on the enclosing size, which only `parse` knows. `parseSize` currently takes `base` and returns the finished number. The acceptance test on `f` does not involve `base`, though: the number must be above 0 and at most 10000 before any percentage is applied. I can therefore split the step cleanly. `parseSize` returns the number and whether a `%` followed it, and `parse` multiplies when it opens the tag. The arithmetic keeps the same order, multiplying first and then dividing by `100.0f`, so the floats come out identical.

The simpler option would be to leave `parse` alone and give `stripTags` its own small loop. That would copy the rules for refusing a tag, and the two copies could drift apart when a tag or a value form is added later. Another option is a remembered position of the next `>`, which would cure the slow search but leave `stripTags` building spans. Sharing `findTag` solves both problems with one set of rules.

Since a refused tag stays in the text as written, everything between two usable tags is one unbroken stretch of the source. I no longer need `pending` to gather it character by character. The `flush` lambda becomes `addRun`, which takes that stretch as a `std::string_view` and gives it the style in force. It still has to run before the tag changes the stacks, for the reason that the old comment gives, and it still ignores an empty run, so adjacent tags create no empty spans.

Take `a < b <wave>c`. Today the `<` at index 2 finds `>` at 11 and another `<` at 6, so it goes into `pending`, and the `<` at 6 is then read as a tag. With `findTag`, the search from index 2 stops at the `<` at 6, and the search from 6 stops at the `>` at 11. The tag comes back with `begin` 6 and `end` 12. Both ways give a plain span `a < b ` and a span `c` with `wave` set.

Take `<size=150%>x</size>` with a base size of 20. Today `parseSize` gets 150 and the base 20 and returns 30, so the span `x` has size 30. When the same text is stripped, it works out 1.5 from the base of 1, and that value is then discarded. In the new form the tag carries the number 150 and a true `percent`, `parse` computes 30 from the base size, and `stripTags` copies `x` without computing any size.

Refused tags need the closest look. In `<color=nope>hi`, today's loop appends the `<` alone and rescans the rest as ordinary characters. `findTag` instead continues at the next `<` after the closing `>`. That skips nothing, because the body between the two brackets cannot contain a `<`; had there been one, the search would have stopped there. The whole 14-character text is then a single plain run, as it is now.

Stray closing tags must keep their behaviour as well. `</color>` with no open colour is still returned by `findTag`, so it disappears from the text, and the empty stack is left alone. The wave and bounce counters still stop at 0. In `readTag`, a non-empty value can reach the new check only on an opening color or size tag, because the condition just above it refuses every other combination. One check that either `color` or `size` was read is therefore enough.

The public functions keep their signatures, so the text layout code, which calls `parse` with the style's font size, needs no change. `TagKind::Count` had no use except an empty case in the old switch, and I drop it so that the switch names exactly the four real tags. The comments on `parseSize`, `readTag` and `stripTags`, and the sentence at the top about gathering characters, have to follow the new structure.

The existing tests already expect `stripTags` to turn `<color="red">5</color>% <size=23>more` into `5% more`, and that still follows. Useful extra tests would compare `stripTags` with the joined texts of `parse` on refused values, stray closing tags, doubled `<` characters and text that ends inside a tag. A nested percentage, such as 50% inside 150% of a base of 20, should give 15 in the inner span. I would also include a long run of `<` with no `>` and check only that the text comes back unchanged, because a time limit in a unit test tends to be fragile.

@@ -1,6 +1,6 @@
 /*
  * Splits text with inline tags into spans of uniform style. The parser walks the text once,
- * gathering plain characters, and a recognised tag first closes the span so far and then changes
+ * taking plain text in runs, and a recognised tag first closes the span so far and then changes
  * the current style. Colours and sizes are stacks, so a closing tag brings back the enclosing
  * value, while wave and bounce are nesting counters. A tag that cannot be read or has a bad value
  * stays in the text as written.
@@ -50,10 +50,15 @@
     return v;
 }
 
-// A percentage is taken of base: "150%" with base 20 gives 30. The number must be above 0 and at
-// most 10000, checked before the percentage is applied; writing the test as !(f > 0) rejects NaN
-// as well.
-std::optional<float> parseSize(std::string_view v, float base) {
+// The value of a size tag. A percentage is of the enclosing size: "150%" inside size 20 gives 30.
+struct SizeValue {
+    float number;
+    bool percent;
+};
+
+// The number must be above 0 and at most 10000, with or without a '%' after it; writing the test
+// as !(f > 0) rejects NaN as well.
+std::optional<SizeValue> parseSize(std::string_view v) {
     v = unquote(v);
     bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
@@ -62,18 +67,22 @@
     char* end = nullptr;
     float f = std::strtof(s.c_str(), &end);
     if (s.empty() || !end || *end != 0 || !(f > 0) || f > 10000) return std::nullopt;
-    return percent ? base * f / 100.0f : f;
-}
-
-enum class TagKind { Color, Size, Wave, Bounce, Count };
+    return SizeValue{f, percent};
+}
+
+enum class TagKind { Color, Size, Wave, Bounce };
 
 struct Tag {
     TagKind kind;
     bool closing;
-    std::string_view value;
+    std::optional<Color> color;     // set on an opening color tag
+    std::optional<SizeValue> size;  // set on an opening size tag
+    std::size_t begin = 0;          // position of the '<'
+    std::size_t end = 0;            // position just past the '>'
 };
 
-// Recognises "<name>", "<name=value>" and "</name>".
+// Recognises "<name>", "<name=value>" and "</name>". A value that cannot be read refuses the tag,
+// so a returned tag can always be applied. The positions are left to findTag().
 std::optional<Tag> readTag(std::string_view body) {
     bool closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
@@ -94,7 +103,35 @@
         // opening wave or bounce tag must not have one, so "<color>" and "<wave=2>" are both
         // refused.
         if (closing ? !value.empty() : wantsValue == value.empty()) return std::nullopt;
-        return Tag{k, closing, value};
+        Tag tag{k, closing, std::nullopt, std::nullopt};
+        // Only an opening color or size tag still has a value here.
+        if (!value.empty()) {
+            if (k == TagKind::Color) tag.color = RichText::parseColor(value);
+            else tag.size = parseSize(value);
+            if (!tag.color && !tag.size) return std::nullopt;
+        }
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Finds the first usable tag at or after from; everything before it is plain text. A '<' followed
+// by another '<' before any '>' is plain text too, so in "a < b <wave>" the first one is passed
+// over and the tag is still found.
+std::optional<Tag> findTag(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '>') {
+            if (auto tag = readTag(text.substr(open + 1, next - open - 1))) {
+                tag->begin = open;
+                tag->end = next + 1;
+                return tag;
+            }
+            next = text.find('<', next + 1);
+        }
+        open = next;
     }
     return std::nullopt;
 }
@@ -136,15 +173,13 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     int waves = 0, bounces = 0;
-    std::string pending;
-
-    // Ends the current run with the style in force now, so it has to be called before a tag
+
+    // Adds a run of plain text in the style in force now, so it has to be called before a tag
     // changes the stacks or counters; otherwise text before the tag would take the new style.
-    auto flush = [&] {
-        if (pending.empty()) return;
+    auto addRun = [&](std::string_view run) {
+        if (run.empty()) return;
         RichSpan s;
-        s.text = std::move(pending);
-        pending.clear();
+        s.text = run;
         if (!colors.empty()) s.color = colors.back();
         if (!sizes.empty()) s.size = sizes.back();
         s.wave = waves > 0;
@@ -161,77 +196,48 @@
         spans.push_back(std::move(s));
     };
 
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::size_t close = text.find('>', i + 1);
-            std::size_t nextOpen = text.find('<', i + 1);
-            // A '<' followed by another '<' before any '>' is plain text, so in "a < b <wave>" the
-            // first one is kept and the tag is still found.
-            if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
-                std::optional<Tag> tag = readTag(text.substr(i + 1, close - i - 1));
-                bool applied = false;
-                if (tag) {
-                    switch (tag->kind) {
-                        case TagKind::Color:
-                            if (tag->closing) {
-                                flush();
-                                // A closing tag with nothing open is still consumed; it changes no
-                                // style and does not show in the text.
-                                if (!colors.empty()) colors.pop_back();
-                                applied = true;
-                            } else if (auto c = parseColor(tag->value)) {
-                                flush();
-                                colors.push_back(*c);
-                                applied = true;
-                            }
-                            break;
-                        case TagKind::Size:
-                            if (tag->closing) {
-                                flush();
-                                if (!sizes.empty()) sizes.pop_back();
-                                applied = true;
-                            } else if (auto s = parseSize(tag->value, sizes.empty() ? baseSize : sizes.back())) {
-                                flush();
-                                sizes.push_back(*s);
-                                applied = true;
-                            }
-                            break;
-                        case TagKind::Wave:
-                            flush();
-                            // Stopping at 0 keeps a stray closing tag from cancelling a later
-                            // opening one.
-                            waves = tag->closing ? std::max(0, waves - 1) : waves + 1;
-                            applied = true;
-                            break;
-                        case TagKind::Bounce:
-                            flush();
-                            bounces = tag->closing ? std::max(0, bounces - 1) : bounces + 1;
-                            applied = true;
-                            break;
-                        case TagKind::Count: break;
-                    }
+    std::size_t pos = 0;
+    while (auto tag = findTag(text, pos)) {
+        addRun(text.substr(pos, tag->begin - pos));
+        pos = tag->end;
+        switch (tag->kind) {
+            case TagKind::Color:
+                // A closing tag with nothing open is still consumed; it changes no style and does
+                // not show in the text.
+                if (!tag->closing) colors.push_back(*tag->color);
+                else if (!colors.empty()) colors.pop_back();
+                break;
+            case TagKind::Size:
+                if (!tag->closing) {
+                    float outer = sizes.empty() ? baseSize : sizes.back();
+                    sizes.push_back(tag->size->percent ? outer * tag->size->number / 100.0f : tag->size->number);
+                } else if (!sizes.empty()) {
+                    sizes.pop_back();
                 }
-                if (applied) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        // Only this one character is taken, so the rest of a refused tag is scanned again as
-        // ordinary text.
-        pending += text[i];
-        ++i;
-    }
-    flush();
+                break;
+            case TagKind::Wave:
+                // Stopping at 0 keeps a stray closing tag from cancelling a later opening one.
+                waves = tag->closing ? std::max(0, waves - 1) : waves + 1;
+                break;
+            case TagKind::Bounce:
+                bounces = tag->closing ? std::max(0, bounces - 1) : bounces + 1;
+                break;
+        }
+    }
+    addRun(text.substr(pos));
     return spans;
 }
 
-// Goes through parse() so that exactly the tags it would apply are removed and refused ones stay.
-// The base size of 1 affects only span sizes, which are dropped here.
+// Uses findTag() as parse() does, so exactly the tags it would apply are removed and refused ones
+// stay.
 std::string RichText::stripTags(std::string_view text) {
     std::string out;
-    for (auto& s : parse(text, 1.0f)) out += s.text;
+    std::size_t pos = 0;
+    while (auto tag = findTag(text, pos)) {
+        out += text.substr(pos, tag->begin - pos);
+        pos = tag->end;
+    }
+    out += text.substr(pos);
     return out;
 }
 
